The window class test that keeps a counter in the extra bytes can pass only once per process. It registers a class under a fixed name, so a repeated run stops at the registration. The test also lets just one window count, so it would still pass if the windows of a class shared their extra bytes.

Make the test pass on repeated runs in one process, still registering its class for real each time. It should also show that two windows of the class count separately, and that a recreated window starts from zero again.

The test registers a class named Test_Counting and asserts that RegisterClass succeeds. The next line registers the same WNDCLASS again and expects FALSE, because the name is taken. Together these two lines define the trouble: the first call can succeed only while nobody in the process has used the name. The platform's class interface offers registration and lookup but no way to remove a class, and the per-test reset probably leaves registered classes alone.

Take a run with --gtest_repeat=2. In the first pass RegisterClass returns TRUE for Test_Counting and the test goes on. In the second pass the class is still there, the same call returns FALSE, and the ASSERT_TRUE ends the test before any window is made. That failure says nothing about the layer. It also gets in the way of repeating the tests to look for an unstable one, which is when a false failure costs most.

The smallest remedy would be to keep the result of the first registration in a static variable, or to skip registering when GetClassInfo already finds the name. I don't want either, because later passes would then no longer check that a new class can be registered. A name that is new in each pass keeps the assertion as strict as it is now. A counter local to a function is enough for that: the first pass registers Test_Counting1, the second registers Test_Counting2, and both calls should return TRUE.

The name is used in more places than the registration. The recording window is created with the lower-case spelling and then expects GetClassName to return the spelling used at registration. Both spellings therefore need the same number at the end, so I have the helper return the number as text and let the test build the two names from it. Digits have no case, so the lookup still differs from the registered name only in its letters. The strings are locals of the test and outlive every use of their c_str() pointers.

The second weakness is in what the counter proves. The recording window answers WM_USER + 1 with 100 itself, so CountingProc never counts for it, and its bytes are read as zero before any window has counted. The CPassing window is then the only one that counts, giving 10 and 20. A layer that kept one block of extra bytes per class would give the same results, although WNDCLASS promises zero-filled bytes for each window.

A second CPassing window of the same class settles this. After the first window has returned 10 and 20, the new one must read 0 at offset 8 and return 10 for its first message. With storage shared by the class it would read 2 and return 30 instead. Sending one more message to the first window must then give 30, which shows that the second window's count did not overwrite the first one's. Reading offset 8 directly afterwards should give 1 and 3.

Two more reads are cheap at that point. Offset 0 of the counting window should still be 0, since the procedure writes only at offset 8. The recording window's offset 8 should also still be 0, because its object kept the message from the class. Before any counting, that same read could not tell separate storage from shared storage.

Recreation is the remaining edge case. The second object destroys its window and creates another of the same class. A layer that kept the bytes with the C++ object, or reused a block without clearing it, would carry the old 1 over and return 20 for the next message. Zeroed bytes give 0 on reading and 10 on the first message, while the first window stays at 3. I use ASSERT_TRUE for the destruction and for both creations, since the later checks mean nothing without a live window.

The log comparison at the end has to follow the new messages. After the lines for 1 and 2 come 1 from the second window, 3 from the first and 1 from the recreated window, and then the timer line. All counting happens before SetTimer, so the timer entry stays last and the part about timers reaching the class procedure needs no change. The comment inside CPassing names the counts 1 and 2 and the results 10 and 20, which would no longer cover what the test does, so I reword it to state the rule: the object returns ten times the class's count.

I keep all this in the one test instead of adding another, because the new windows need the same class, the same CPassing type and the same log. Nothing outside the test depends on the class name as far as I know, though a search for Test_Counting in the other tests is still worthwhile. To confirm the result, I would run the test alone with --gtest_repeat set to a few passes, and then the whole suite once.

@@ -39,6 +39,15 @@
         return count;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A number no test of this process has had yet, for the names of the classes the tests register.
+// A class stays registered for the whole run, so under a fixed name only the first pass of a
+// repeated run (--gtest_repeat) could register it.
+std::string NextClassNumber()
+{
+    static int last = 0;
+    return std::to_string(++last);
 }
 
 class WndClassTest : public PlatformTest
@@ -86,7 +95,9 @@
     WNDCLASS wc;
     wc.lpfnWndProc = &CountingProc;
     wc.cbWndExtra = 16;
-    wc.lpszClassName = "Test_Counting";
+    const std::string number = NextClassNumber();
+    const std::string className = "Test_Counting" + number;
+    wc.lpszClassName = className.c_str();
     ASSERT_TRUE(RegisterClass(&wc));
     EXPECT_FALSE(RegisterClass(&wc));                  // taken
     // An empty name is refused even though the procedure and the extra bytes are unchanged.
@@ -100,8 +111,9 @@
     wnd.onUser = [&](UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_USER + 1 ? 100 : 0; };
     // The class is found whatever the case of the name; GetClassName gives the spelling used at
     // registration.
-    ASSERT_TRUE(wnd.Create("test_counting", "", WS_CHILD, CRect(0, 0, 5, 5), MainWindow(), 0));
-    EXPECT_EQ(wnd.GetClassName(), "Test_Counting");
+    const std::string otherCase = "test_counting" + number;
+    ASSERT_TRUE(wnd.Create(otherCase.c_str(), "", WS_CHILD, CRect(0, 0, 5, 5), MainWindow(), 0));
+    EXPECT_EQ(wnd.GetClassName(), className.c_str());
     EXPECT_EQ(wnd.GetWindowLongPtr(0), 0);
     EXPECT_EQ(wnd.GetWindowLongPtr(8), 0);
     EXPECT_EQ(wnd.GetWindowLongPtr(9), 0);             // past the extra bytes
@@ -111,24 +123,44 @@
     protected:
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
-            // The tenfold result tells the two sources apart: the class procedure counts 1 and 2,
-            // and the object returns 10 and 20.
+            // The tenfold result tells the two sources apart: the class procedure returns the
+            // window's count, and the object returns ten times that count.
             if (message == WM_USER + 1)
                 return Default() * 10;
             return CWnd::WindowProc(message, wParam, lParam);
         }
     };
     CPassing passing;
-    ASSERT_TRUE(passing.Create("Test_Counting", "", WS_CHILD, CRect(0, 0, 5, 5), MainWindow(), 0));
+    ASSERT_TRUE(passing.Create(className.c_str(), "", WS_CHILD, CRect(0, 0, 5, 5), MainWindow(), 0));
     EXPECT_EQ(passing.SendMessage(WM_USER + 1), 10);
     EXPECT_EQ(passing.SendMessage(WM_USER + 1), 20);
+    // The extra bytes belong to the window and not to the class: a second window counts from 1,
+    // and the first one goes on from its own 2.
+    CPassing other;
+    ASSERT_TRUE(other.Create(className.c_str(), "", WS_CHILD, CRect(0, 0, 5, 5), MainWindow(), 0));
+    EXPECT_EQ(other.GetWindowLongPtr(8), 0);
+    EXPECT_EQ(other.SendMessage(WM_USER + 1), 10);
+    EXPECT_EQ(passing.SendMessage(WM_USER + 1), 30);
+    EXPECT_EQ(other.GetWindowLongPtr(8), 1);
+    EXPECT_EQ(passing.GetWindowLongPtr(8), 3);
+    // The first half stays untouched, and so does the window whose object kept the message.
+    EXPECT_EQ(passing.GetWindowLongPtr(0), 0);
+    EXPECT_EQ(wnd.GetWindowLongPtr(8), 0);
+    // A new window of the same object starts with zeroed bytes again.
+    ASSERT_TRUE(other.DestroyWindow());
+    ASSERT_TRUE(other.Create(className.c_str(), "", WS_CHILD, CRect(0, 0, 5, 5), MainWindow(), 0));
+    EXPECT_EQ(other.GetWindowLongPtr(8), 0);
+    EXPECT_EQ(other.SendMessage(WM_USER + 1), 10);
+    EXPECT_EQ(passing.GetWindowLongPtr(8), 3);
     // What the object's handlers leave to Default reaches the class: its own timers too.
     passing.SetTimer(500, 400);
     // The timer's period ends once here; CPassing has no OnTimer of its own, so the message goes
     // on to CountingProc.
     AdvanceClock(400);
     passing.KillTimer(500);
-    EXPECT_EQ(m_log, (CLog{"W create ", "W user 1 0", "class proc 1", "class proc 2", "class proc timer 500"}));
+    // The counts in sending order: passing twice, other, passing, and other's new window.
+    EXPECT_EQ(m_log, (CLog{"W create ", "W user 1 0", "class proc 1", "class proc 2", "class proc 1",
+                           "class proc 3", "class proc 1", "class proc timer 500"}));
     EXPECT_FALSE(CWnd().Create("NoSuchClass", "", WS_CHILD, CRect(0, 0, 5, 5), MainWindow(), 0));
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_CHILD, 0, 0, 5, 5, MainWindow()->GetSafeHwnd(), 0), nullptr);
 }
